Disabled and mono text drawn by DrawStateA is cut off at the cx by cy box, while the same text in its plain look is drawn without clipping. A label wider or taller than the box it is given therefore loses part of its letters the moment it is disabled, and slanted glyphs can lose their overhang even when the size is measured. Disabled and mono text should run past its box as plain text does, with or without DSS_RIGHT. Icons, bitmaps, caller-drawn images and the plain look should keep their present results.

The plain look and the two derived looks share DrawImage but give it different surfaces. Without DSS_DISABLED or DSS_MONO, DrawStateA calls DrawImage straight on hdc. With either flag it first draws onto a canvas bitmap, reduces that to a one-bit mask and paints brushes through the mask.

The text format in DrawImage contains DT_NOCLIP, so on hdc the rectangle only positions the text and does not limit it. On the canvas the same format is used, but the bitmap is exactly cx by cy. Whatever DT_NOCLIP lets past the rectangle falls outside the bitmap and is lost. The mask and the fills are cx by cy as well, so nothing later can bring it back.

Take a text that measures 100 by 16, drawn at x = 10 with cx = 40 and cy = 16. Plain, it covers columns 10 to 109. Disabled, the canvas is 40 pixels wide, so the shadow covers only columns 10 to 49 and the highlight one column further right. The remaining 60 columns vanish. With DSS_RIGHT the text starts at 40 - 100 = -60 on the canvas, so its first 60 columns are lost instead.

There is a smaller form of the same loss when the caller leaves cx and cy at 0. ImageSize then measures the text with DT_CALCRECT, and such a measurement normally gives the advance width, not the ink. The top of a slanted last letter can lean past that width, and a glyph can also reach slightly left of its origin. On hdc that ink is drawn, while on the canvas it is cut.

The remedy is to separate two things that cx and cy stand for at present: the box that positions the image, and the area the canvas has to hold. I keep passing cx and cy to DrawImage, so alignment does not change, and work out the area separately in ImageExtent, as a rectangle relative to the box's top-left corner. For anything but text that rectangle is the box itself.

For text, ImageExtent takes the measured size and the side it is aligned to. The text starts at 0, or at cx minus its width with DSS_RIGHT. I then add half the text height on both sides for leaning glyphs, and use the union with the box. Half the height is a generous guess, not a measured overhang, but spare canvas costs little. It stays white, white becomes 1 in the mask, and the fill only paints where the mask is 0.

In the example, the margin is 8, so the extent runs from -8 to 108 and the canvas is 116 wide. The text is drawn at column 8 of the canvas and the mask is painted at x - 8, which is column 2 of hdc. The text's first column therefore lands at column 10 again, and its last at 109. With DSS_RIGHT the start is -60, the extent runs from -68 to 48, the canvas is again 116 wide, and the box sits at column 68 of it. The text then occupies columns 8 to 107 of the canvas, wholly inside.

Another way would be to enlarge cx and cy themselves before the drawing starts. That works for left-aligned text, but with DSS_RIGHT the right edge of the box is what the text hangs from, so a larger cx would shift the text to the right. Dropping DT_NOCLIP so that all looks cut alike would also make them agree, but it would take letters away from plain text that shows them today.

I measure on the canvas DC rather than on hdc, because the canvas is where this text is drawn. hdc may have a mapping mode of its own, while a fresh memory DC starts in the default one. This means the font has to be selected into the canvas before the bitmap can be sized, so those two steps change order. Measuring does not need the bitmap to be there yet.

ImageSize already contains the measuring call, with the prefix rule that depends on DST_TEXT. I move it into a small TextSize helper that both functions use, so the box and the extent cannot drift apart in how they treat an ampersand or the wData length. ImageSize gets the same numbers as before. When cx and cy are both given, it still returns early, and the only new measurement is the one for the derived looks.

For an icon of 32 by 32 the extent is 0, 0, 32, 32. The canvas and mask sizes, the position 0, 0 on the canvas and the fill position x, y are then all what they are now. The same holds for bitmaps and for a DST_COMPLEX callback, which has no way of telling how far it draws, so its cx and cy remain the limit. The plain look returns before any of this code runs.

The cost is that a very long text in a narrow box now needs a canvas as wide as the text. That is the size such a text already needs when cx is left at 0, so it is no new order of magnitude. A caller that relied on cx to trim disabled text will see the full text, which is the requested outcome and matches what it gets when the text is enabled. The header promises for the disabled look, highlight one pixel down-right and shadow on top, still hold, because both fills move by the same offset.

A test should draw a string in a box clearly narrower than it, in the mono look with a black brush, and check that there are black pixels right of x + cx. With DSS_RIGHT they should appear left of x. A text taller than cy should have ink below y + cy. Two checks guard the rest: a callback that fills more than its box must still leave pixels outside the box untouched in the disabled look, apart from the one-pixel highlight offset, and a disabled icon must give the same pixels as before.

@@ -1,6 +1,9 @@
 // DrawState: an icon, bitmap, text or caller-drawn image, as it is or in the
 // disabled (embossed) and mono looks. The looks are built from a white canvas
-// the image is drawn on: every pixel that is not white is foreground.
+// the image is drawn on: every pixel that is not white is foreground. Text is
+// not clipped to its box in any look, so its canvas can be larger than the box.
+#include <algorithm>
+
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/IconInternal.h"
 
@@ -8,6 +11,15 @@
 
 constexpr UINT kTypeMask = 0x000F;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The size of a text image on one line, in the font selected into hdc.
+SIZE TextSize(HDC hdc, UINT type, LPARAM lData, WPARAM wData)
+{
+    RECT r{0, 0, 0, 0};
+    DrawTextA(hdc, reinterpret_cast<LPCSTR>(lData), wData ? int(wData) : -1, &r,
+              DT_CALCRECT | DT_SINGLELINE | (type == DST_TEXT ? DT_NOPREFIX : 0));
+    return SIZE{r.right, r.bottom};
+}
 
 bool ImageSize(HDC hdc, UINT type, LPARAM lData, WPARAM wData, int& cx, int& cy)
 {
@@ -27,14 +39,9 @@
         break;
     }
     case DST_TEXT:
-    case DST_PREFIXTEXT: {
-        const auto* text = reinterpret_cast<LPCSTR>(lData);
-        RECT r{0, 0, 0, 0};
-        DrawTextA(hdc, text, wData ? int(wData) : -1, &r,
-                  DT_CALCRECT | DT_SINGLELINE | (type == DST_TEXT ? DT_NOPREFIX : 0));
-        size = SIZE{r.right, r.bottom};
+    case DST_PREFIXTEXT:
+        size = TextSize(hdc, type, lData, wData);
         break;
-    }
     default: return false;  // a caller-drawn image needs its size
     }
     if (!cx)
@@ -62,6 +69,7 @@
     case DST_TEXT:
     case DST_PREFIXTEXT: {
         RECT r{x, y, x + cx, y + cy};
+        // Not clipped to the box: ImageExtent makes room for what runs past it.
         UINT format = DT_SINGLELINE | DT_NOCLIP | ((flags & DSS_RIGHT) ? DT_RIGHT : DT_LEFT);
         if (type == DST_TEXT)
             format |= DT_NOPREFIX;
@@ -87,6 +95,24 @@
     }
 }
 
+// The area an image can mark when its box has its top-left corner at (0, 0):
+// the box itself, and for text also what runs past the box. The left edge is
+// negative where the text starts before the box.
+RECT ImageExtent(HDC hdc, UINT type, LPARAM lData, WPARAM wData, int cx, int cy, UINT flags)
+{
+    RECT extent{0, 0, cx, cy};
+    if (type != DST_TEXT && type != DST_PREFIXTEXT)
+        return extent;
+    const SIZE text = TextSize(hdc, type, lData, wData);
+    const int start = (flags & DSS_RIGHT) ? cx - text.cx : 0;
+    // Slanted glyphs lean out of the measured width; half the height is ample.
+    const int lean = text.cy / 2;
+    extent.left = std::min<int>(0, start - lean);
+    extent.right = std::max<int>(cx, start + text.cx + lean);
+    extent.bottom = std::max<int>(cy, text.cy);
+    return extent;
+}
+
 // Paints brush through the foreground of a mask (0 bits) at (x, y).
 void FillForeground(HDC hdc, HDC maskDc, int x, int y, int cx, int cy, HBRUSH brush)
 {
@@ -110,26 +136,33 @@
         return DrawImage(hdc, type, qfnCallBack, lData, wData, x, y, cx, cy, uFlags);
 
     // The image on white, in black where it is text, then reduced to a mask.
+    // The canvas covers the image's extent, measured in the font it is drawn in.
     HDC canvas = CreateCompatibleDC(hdc);
-    HBITMAP canvasBitmap = CreateBitmap(cx, cy, 1, 32, nullptr);
+    SelectObject(canvas, GetCurrentObject(hdc, OBJ_FONT));
+    const RECT extent = ImageExtent(canvas, type, lData, wData, cx, cy, uFlags);
+    const int width = extent.right - extent.left;
+    const int height = extent.bottom - extent.top;
+    HBITMAP canvasBitmap = CreateBitmap(width, height, 1, 32, nullptr);
     HGDIOBJ oldCanvas = SelectObject(canvas, canvasBitmap);
-    SelectObject(canvas, GetCurrentObject(hdc, OBJ_FONT));
-    PatBlt(canvas, 0, 0, cx, cy, WHITENESS);
+    PatBlt(canvas, 0, 0, width, height, WHITENESS);
     SetTextColor(canvas, RGB(0, 0, 0));
-    BOOL ok = DrawImage(canvas, type, qfnCallBack, lData, wData, 0, 0, cx, cy, uFlags);
+    BOOL ok = DrawImage(canvas, type, qfnCallBack, lData, wData, -extent.left, -extent.top, cx, cy, uFlags);
 
     HDC maskDc = CreateCompatibleDC(hdc);
-    HBITMAP mask = CreateBitmap(cx, cy, 1, 1, nullptr);
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     HGDIOBJ oldMask = SelectObject(maskDc, mask);
     SetBkColor(canvas, kWhite);
-    BitBlt(maskDc, 0, 0, cx, cy, canvas, 0, 0, SRCCOPY);
+    BitBlt(maskDc, 0, 0, width, height, canvas, 0, 0, SRCCOPY);
     if (ok) {
+        // Where the canvas's top-left corner falls on hdc.
+        const int left = x + extent.left;
+        const int top = y + extent.top;
         if (uFlags & DSS_DISABLED) {
-            FillForeground(hdc, maskDc, x + 1, y + 1, cx, cy, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-            FillForeground(hdc, maskDc, x, y, cx, cy, GetSysColorBrush(COLOR_BTNSHADOW));
+            FillForeground(hdc, maskDc, left + 1, top + 1, width, height, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+            FillForeground(hdc, maskDc, left, top, width, height, GetSysColorBrush(COLOR_BTNSHADOW));
         } else {
             HBRUSH brush = hbrFore ? hbrFore : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-            FillForeground(hdc, maskDc, x, y, cx, cy, brush);
+            FillForeground(hdc, maskDc, left, top, width, height, brush);
         }
     }
     SelectObject(maskDc, oldMask);
